While a recording runs, the "Record Videos" tab offers only Stop. On a desktop where recordings run without the overlay, the window stays as it is, yet the tab cannot pause. A recording paused elsewhere also looks the same there as a running one.

Let the user pause and resume from the tab, with a button below the record button that appears while a recording runs, says which of the two it will do, and explains in a tooltip that paused time is left out. While paused, the recorded time should be greyed and described as paused to assistive technology.

The tab draws a recording in two states. In `redraw()`, the label of `recordButton_` depends on `isRecording()` alone, so it reads "Stop Recording" while a recording runs and "Start Recording " otherwise. The time label below it shows either the countdown or `formatedTime()`. Neither consults `isPaused()`, so a paused recording and a running one are drawn by the same rules, and a time that stands still is the only hint.

The controller already has what is missing here. `RecorderController` declares `togglePause()`, which pauses a running recording or resumes a paused one, and `isPaused()`, whose property is declared with `recordingChanged` as its notify signal. The gap is therefore purely in the view. It matters most when a recording runs without the overlay, because the controller's header says that the window then stays as it is, and so the tab remains the natural place to control the recording.

I want a second button under `recordButton_` and not a third meaning for the existing one. `recordButton_` has to keep offering Stop during a pause, since a user may well pause and then decide to finish. Folding pause into it would make stopping a paused recording take an extra step, and it would change what `onRecordButton` does for everyone who clicks it today.

The button follows the rule stated at the top of the file: widgets keep no recording state of their own. A click only calls `togglePause()`, and the label is set from the controller in `redraw()`. I rule out a checkable button for the same reason, because it would flip its own state on the click and could then disagree with the controller after a refusal. With a plain button, a refused request leaves the label as it was. The task returned by `togglePause()` is dropped, and the click handler runs nothing after the call, so it needs no guard against the tab going away.

`redraw()` needs to reach the button again after the constructor has finished. The class has no member for it, and I want to keep this change within the implementation file, so I give the button an object name and look it up with `findChild`. Both places take the name from one small function, which prevents them from drifting apart. The alternative is a lambda in the constructor that captures the pointer and listens to `recordingChanged`, but that would split the drawing between two places, and the initial state would need a separate call. The lookup is cheap for a tab with few widgets.

Take a running recording with 12 elapsed seconds. At present the tab shows "Stop Recording" and the formatted time, and after a pause at that second it shows exactly the same two things. With the change, the running case adds a button reading "Pause Recording". After the pause that button reads "Resume Recording", the time label is disabled and so drawn grey, and its accessible description is "Paused". The time text itself is still `formatedTime()`.

When nothing records, `isRecording()` is false. The start label stays "Start Recording " with its trailing space, and the pause button is hidden. The same holds during a countdown: with the overlay off and a countdown of 3, the time label shows "3" as it does now, and there is no pause button because there is nothing to pause yet. I compute the paused flag as `isRecording()` and `isPaused()` together, so a pause flag left set after the end of a recording could not grey the next countdown.

One corner is a pause within the first second. `time_` is visible only when the elapsed seconds differ from 0 or a countdown is shown, so at 0 seconds there is no time to grey. The "Resume Recording" label then carries the information by itself, which is enough, and I leave the visibility rule of the time label alone. I also keep the word "Paused" out of the time text, because anything that reads that label expects a time or a countdown number.

The tooltip says that the time between a pause and its resume is left out of the recording. The recorder channel's own description says that pauses are left out of the file, so the statement is grounded, and it answers the question a user is likely to have before pressing the button. One sentence fits both labels, so it is set once when the button is built.

A test should put the controller into the recording state and check that the button is shown with "Pause Recording", then pause and check "Resume Recording", the disabled time label and its description. Resuming should restore the first picture, and ending the recording while paused should hide the button and enable the label again. It is also worth pinning that `recordButton_` keeps reading "Stop Recording" throughout the pause. How the controller resets its pause flag at a stop still has to be checked, although the combined condition means that the tab does not depend on it.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose what to record and with which sound, start and stop the recording, and
- * watch its time. The widgets keep no recording state of their own: a choice goes to the
+ * Lets the user choose what to record and with which sound, start, pause and stop the recording,
+ * and watch its time. The widgets keep no recording state of their own: a choice goes to the
  * controller, the controller's change signals lead to redraw(), and redraw() sets the widgets
  * again from what the controller says. The microphone list takes a separate path, asked from the
  * recorder channel in a coroutine that may outlast the tab. A level meter runs beside this and has
@@ -41,6 +41,16 @@
 
 namespace tandrel {
 
+namespace {
+
+// The object name of the pause button. The constructor gives it to the button and redraw() finds
+// the button by it.
+QString pauseButtonName() {
+    return QStringLiteral("recorderPause");
+}
+
+}  // namespace
+
 // Builds the widgets first, then connects them, and draws last. The controller and the channel are
 // held by shared pointers, so either may live on after the tab; connections whose context is this
 // tab end with it.
@@ -108,6 +118,20 @@
         "QPushButton:focus { border: 2px solid #173F75; }"));
     column->addWidget(recordButton_);
 
+    // A button of its own, so that a paused recording can still be stopped with the one above.
+    // redraw() sets its text and shows it only while a recording runs.
+    auto* pauseButton = new QPushButton(area);
+    pauseButton->setObjectName(pauseButtonName());
+    pauseButton->setMinimumHeight(36);
+    pauseButton->setCursor(Qt::PointingHandCursor);
+    pauseButton->setToolTip(QStringLiteral(
+        "The time between a pause and its resume is left out of the recording"));
+    pauseButton->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: #2D72CB; border: 1px solid #2D72CB;"
+        " border-radius: 6px; font-weight: 600; }"
+        "QPushButton:focus { border: 2px solid #173F75; }"));
+    column->addWidget(pauseButton);
+
     time_ = new QLabel(area);
     time_->setAlignment(Qt::AlignCenter);
     time_->setAccessibleName(QStringLiteral("Recorded time"));
@@ -141,6 +165,11 @@
             &RecorderController::setWindowSelected);
     connect(refresh_, &QToolButton::clicked, this, [this] { getWindowList(); });
     connect(recordButton_, &QPushButton::clicked, this, &RecorderView::onRecordButton);
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        // As with the record button, the controller decides. The button's text changes only when
+        // recordingChanged leads to redraw(), so a refusal leaves it as it was.
+        controller_->togglePause();
+    });
     connect(soundPicker_, &RecordSoundPicker::sourceChosen, this,
             &RecorderView::onSoundSourceChosen);
     connect(soundPicker_, &RecordSoundPicker::microphoneChosen, controller_.get(),
@@ -214,6 +243,12 @@
                                                       : QStringLiteral("Start Recording "));
     // The accessible name drops the trailing space that the start label carries.
     recordButton_->setAccessibleName(recordButton_->text().trimmed());
+    // Only a running recording counts as paused, so a countdown is never drawn as one.
+    const bool paused = controller_->isRecording() && controller_->isPaused();
+    auto* pauseButton = findChild<QPushButton*>(pauseButtonName());
+    pauseButton->setVisible(controller_->isRecording());
+    pauseButton->setText(paused ? QStringLiteral("Resume Recording")
+                                : QStringLiteral("Pause Recording"));
     // Without the overlay the countdown shows here.
     const bool countingDown = controller_->isUnderWay() && !controller_->recordsWithOverlay() &&
                               !controller_->isRecording() && controller_->countdown() > 0;
@@ -223,6 +258,10 @@
     time_->setVisible(controller_->elapsedSeconds() != 0 || countingDown);
     time_->setText(countingDown ? QString::number(controller_->countdown())
                                 : controller_->formatedTime());
+    // A paused time is greyed, and the description says the same to assistive technology. The text
+    // stays a plain time.
+    time_->setEnabled(!paused);
+    time_->setAccessibleDescription(paused ? QStringLiteral("Paused") : QString());
     busyBox_->setVisible(controller_->getAnnonationProccess());
     busyBox_->raise();
     soundPicker_->showSource(controller_->soundSource(), controller_->recordsMicrophone());
